`tonvek-cli set` can change the dialog values of a saved box project, but not the unit file in it. Trying another driver in a finished design means starting over with `new` and repeating the values. Please let `set` take `--unit FILE.unt`, and `--rear-unit REAR.unt` for box types with two driver groups, with or without NAME=VALUE arguments. Each option should replace only its own group's unit, before the values are applied. A missing file name, an unusable unit or a rear unit for a type without a rear group must be refused, leaving the project file untouched. The usage and help texts should mention both options.

`RunSet` treats everything after the project name as an assignment: it copies `args.begin() + 1` to `args.end()` into `sets` and hands that to `ApplyAll`. There is no branch for options, so the driver unit chosen when `new` created the project stays fixed as far as `set` is concerned. `RunNew` already knows how to load a unit into either driver group, so the missing part is a way to reach the same loading from a project that has been opened rather than made.

Take `set p.box --unit b.unt`. At present `args.size()` is 3, the usage check passes, and `sets` becomes `"--unit"` and `"b.unt"`. Neither has the NAME=VALUE form, so the first one is probably refused as a bad assignment, and the command returns 1. With the change, `unit` becomes `"b.unt"` and `sets` stays empty. The unit is loaded, `Calculate(0)` runs and the project is saved under `args[0]`. A plain `set p.box "Box volume=20"` still yields a `sets` with that one element, and no unit is loaded.

I want `set` to accept exactly the units that `new` accepts. `RunNew` refuses a unit that fails to load and also one that loads but leaves the driver without `complete`. Instead of writing that double condition two more times, I move it into a small helper that takes the project, the group and the file name, and returns whether the unit is usable. The helper only answers yes or no. Each command still makes its own `CliFail` call, so the two messages of `new` and its return value stay as they are, and `set` gets the same wording with its own prefix.

The alternative is to treat the unit as one more NAME=VALUE pair. I decide against that because those names are dialog labels, and a file to load is not a dialog value. The option names also already exist in `new`, so a user who knows `--unit` and `--rear-unit` there can use them here without learning anything else.

One rule must differ between the commands. In `new`, the rear group takes the front unit when no rear unit is given, because the project has no drivers yet. In an existing project the rear group may hold a unit chosen on purpose, so `--unit` alone must leave it as it is. Therefore `set` loads the rear unit only when `--rear-unit` is present.

Order matters too. Some values may belong to the driver, and loading a unit afterwards could overwrite what the user just typed. I therefore collect the arguments first, then load the units, then call `ApplyAll`, wherever the options stand on the command line. The loaders behave as the desktop's file chooser would, so which driver settings survive a new unit is their rule; I still have to check that the number of drivers is treated sensibly.

The refusals need care because `set` overwrites its file in place. For `set p.box --rear-unit c.unt` on a project whose type has `frontAndRear` false, the command now stops with a message that names the type's title and says it has no rear driver group. If `--unit` is the last argument or is followed by an empty string, the message says that the option needs a unit file. Without the test for an empty name, `--unit ""` would look the same as no option, and the project would be saved as if the request had succeeded. All these exits come before the save. A filter file still goes to `RunFilterSet` before any of this parsing.

A test should swap the front unit of a project with two driver groups and check that the rear unit file name is unchanged, then do the reverse. It should combine `--unit` with an assignment placed before it and find the assigned value in the saved file. For each refusal it should compare the project file's bytes before and after. The existing checks of `new`, with a bad front unit and a bad rear unit, should cover the shared helper from the other side. The usage line and the help entry of `set` change as well, since both now have to show that assignments are optional once a unit is given.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// Loads a unit file into the front or the rear driver group. The unit is refused when it fails to
+// load and also when it loads but is not complete.
+bool LoadUsableUnit(TBoxEmbryo& project, bool rear, const std::string& unit)
+{
+    const std::string path = FromWorkingFolder(unit);
+    if (rear)
+        return project.LoadRearUnitFrom(path) && project.RearDriver().complete;
+    return project.LoadFrontUnitFrom(path) && project.FrontDriver().complete;
+}
+
 // The front unit, and the rear unit where there is one, are loaded before any --set is applied.
 // Calculate runs after the assignments, so the saved results match the final values.
 int RunNew(TProgramContext& context, const TCliArgs& args)
@@ -117,14 +127,13 @@
     if (unit.empty() || out.empty())
         return CliFail("new: --unit FILE.unt and -o PROJECT.box are required");
     s.project->RestoreStartWindows();
-    // The unit is refused when it fails to load and also when it loads but is not complete.
-    if (!s.project->LoadFrontUnitFrom(FromWorkingFolder(unit)) || !s.project->FrontDriver().complete)
+    if (!LoadUsableUnit(*s.project, false, unit))
         return CliFail("new: the unit " + unit + " cannot be used");
     // Two driver groups: the rear one takes the front unit unless it has its own.
     if (s.project->Type().frontAndRear) {
         // For "new rbp --unit a.unt -o p.box", a.unt is loaded into both driver groups.
         const std::string& rear = rearUnit.empty() ? unit : rearUnit;
-        if (!s.project->LoadRearUnitFrom(FromWorkingFolder(rear)) || !s.project->RearDriver().complete)
+        if (!LoadUsableUnit(*s.project, true, rear))
             return CliFail("new: the rear unit " + rear + " cannot be used");
     }
     // PROJECT.box stands in the hint because the output file does not exist yet, so the user
@@ -137,19 +146,38 @@
     return SaveProject(s, out) ? 0 : 1;
 }
 
-// Needs a project and at least one assignment; a .flt file goes to the filter code. The remaining
-// arguments are applied in order, and the file is overwritten in place only when all of them
-// succeed.
+// Needs a project and at least one assignment or unit option; a .flt file goes to the filter code.
+// The units are loaded first, then the assignments are applied in order, and the file is
+// overwritten in place only when all of them succeed.
 int RunSet(TProgramContext& context, const TCliArgs& args)
 {
     if (args.size() < 2)
-        return CliFail("set: tonvek-cli set PROJECT.box NAME=VALUE ... (names: tonvek-cli fields PROJECT.box)");
+        return CliFail("set: tonvek-cli set PROJECT.box [--unit FILE.unt] [--rear-unit REAR.unt] [NAME=VALUE ...]"
+                       " (names: tonvek-cli fields PROJECT.box)");
     if (CliIsFilterFile(args[0]))
         return RunFilterSet(context, args);
     TBoxSession s{context};
     if (!OpenProject(s, args[0]))
         return 1;
-    std::vector<std::string> sets(args.begin() + 1, args.end());
+    std::string unit, rearUnit;
+    std::vector<std::string> sets;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool rear = args[i] == "--rear-unit";
+        if (!rear && args[i] != "--unit") {
+            sets.push_back(args[i]);
+            continue;
+        }
+        if (rear && !s.project->Type().frontAndRear)
+            return CliFail("set: a " + s.project->Type().title + " has no rear driver group");
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return CliFail("set: " + args[i] + " needs a unit file");
+        (rear ? rearUnit : unit) = args[++i];
+    }
+    // Unlike in "new", --unit alone leaves the rear group as it is: it has its unit already.
+    if (!unit.empty() && !LoadUsableUnit(*s.project, false, unit))
+        return CliFail("set: the unit " + unit + " cannot be used");
+    if (!rearUnit.empty() && !LoadUsableUnit(*s.project, true, rearUnit))
+        return CliFail("set: the rear unit " + rearUnit + " cannot be used");
     if (!ApplyAll(s, sets, args[0]))
         return 1;
     s.project->Calculate(0);
@@ -386,7 +414,9 @@
            "                       \"Driver:Store as:N=NICKNAME\", \"Driver:Recall:N\" (N 1 .. 4)",
     RunNew};
 TCliRegistration setCommand{
-    "set", "set PROJECT.box NAME=VALUE ...\n"
+    "set", "set PROJECT.box [--unit FILE.unt] [--rear-unit REAR.unt] [NAME=VALUE ...]\n"
+           "                       --unit replaces the unit of a box project (the front one of\n"
+           "                       rbp), --rear-unit the rear one of rbp, before any value is set;\n"
            "                       changes a saved box project and prints \"saved PROJECT.box\";\n"
            "                       a value out of range is refused with the field's range, an\n"
            "                       unknown name with the close matches",
